The USERS.SYS tests check a write in the middle of a call against every form of the file. The log-off is checked only for the short version 1450 record, and the limit on today's minutes only for the default form and for one sum far past the limit. Nothing checks that a second read picks up the values this session stored.

Please extend the log-off and minute-limit checks to every form, pin the limit at its exact edge and for a caller who stays online, and confirm that a fresh read gets the stored values. Existing expectations must stay.

The gap is uneven coverage of one writer. The log-off test calls MakeFiles(kForms[0]), which is the version 1450 record of 258 bytes. The test for today's minutes calls no MakeFiles itself, so it runs on the fixture's default, the version 1500 record of 285 bytes. Each of these two tests therefore sees one form, while kForms also has a 300-byte file for each version. A log-off that damages the alias, or the bytes a newer BBS keeps after the record, would pass.

The log-off deserves the wider run because it stores more than the write in the middle of a call. It puts the date at offset 132 and adds this call's minutes at offset 220. Both offsets lie below 258, so the expected changes should be the same in every form. The whole-file comparison built from usersSysBefore then also checks the alias and the trailing bytes, without any expectation of its own for each form.

For the log-off I prefer to put the form into each Case and build the vector in a short loop over kForms. A second loop around the body would also work, but it would reindent every expectation although none of them changes. With the form in the Case, the remote caller and the local session each run four times, which makes eight cases instead of two. The form's name goes into its own SCOPED_TRACE, so a failure says which form and which kind of session it belongs to.

The caller log and the fresh PCBOARD.SYS record need no expectation per form. The log lines name JANE ROE, and the user name is the same in all the forms. The writer probably takes that name from the session's userName and not from the alias, so the same lines should hold for version 1500. If that is ever changed by accident, the wider run shows it. The comment on the fresh record says that it is the same for local and remote sessions, and it should now also say that the form makes no difference.

The minutes test has a weakness in its numbers. It sets elapsedMinutesToday to 32760 and minutesUsed to 100, so the sum is 32860, and it expects FF 7F, which is 32767. A writer that clamps too early, say at every sum above 32700, gives the same two bytes and passes. One sum that lies 93 past the limit shows that a limit exists, but it does not show where the limit begins.

I therefore want sums on both sides of the edge. With 100 minutes used, an elapsed value of 32666 gives 32766 and must be stored as FE 7F. A value of 32667 gives exactly 32767 and FF 7F, and 32668 gives 32768, which no longer fits and must also be stored as FF 7F. The present case of 32760 stays in the table, so no check is lost. A writer that clamps one minute too early now fails on the first of these cases, and one that lets 32768 wrap fails on the third.

A further case keeps the caller online. With goodbyeRequested at 0 and 32760 minutes elapsed, the 100 minutes of this call must stay out of the field, so the bytes are F8 7F. A writer that adds the minutes too soon would store FF 7F there. Since minutesAdjust also goes into this field, as the expectation 40 - 5 + 27 in the log-off test shows, I set it to 0 explicitly, so that each expected value follows from the numbers in the table. Here I do nest two loops, because this body is short and changes in most lines anyway. Each round begins with ResetSession and MakeFiles, so no state passes from one case to the next.

The third gap is the way back. The first test compares the bytes after WriteUsersSys and stops there. Those comparisons establish the layout, but they do not show that the reader accepts a file that the writer has changed. A second read in the same test closes this for all four forms. Today's minutes must come back as 35, the security level as 130 and minutesAtEntry as 30, while the version and the alias must match the form.

That second read has to start from a clean session, otherwise values left in memory could satisfy the checks even if the reader skipped a field. The drop file's path is the one thing the reader needs beforehand, so a small helper saves it, resets the session, restores it and calls ReadDropFile. Calling MakeFiles again is no alternative, because it would overwrite the very files that are to be read.

I leave the second read out of the log-off test. There PCBOARD.SYS is only a fresh record of 9 characters and 119 spaces, and ReadUsersSys probably needs the caller's fields from that file, so I would have to guess what a read gives. In the middle of a call every expected value follows from a field that is written and from the field it is read from. Nothing in the writer or the reader has to change for any of this, and the bytes expected today remain as they are.

@@ -1,9 +1,19 @@
-// USERS.SYS's fields in both lengths as the session takes them and stores them back.
+// USERS.SYS's fields in both lengths as the session takes them and stores them back, and as the
+// next door takes them after that.
 #include "dropfile/users_sys_session.h"
 
 namespace {
 
 using namespace pcboard_test;
+
+// Reads the files as they stand into a clean session, so that no value left in memory can pass
+// for one that was read.
+void ReadAsTheNextDoor() {
+  const std::string dropFilePath = Session().dropFilePath;
+  ResetSession();
+  Session().dropFilePath = dropFilePath;
+  ReadDropFile(DropFileType::kUsersSys);
+}
 
 // Runs the same session over every form in kForms and compares whole files, so a change outside
 // the listed fields shows.
@@ -32,20 +42,34 @@
         WithFields(pcboardSysBefore, 0, {Text(2, "-1", 2), Int16(54, 27), Int16(109, 30)}));
     EXPECT_BYTES(ReadFile(users()), WithFields(usersBefore, 400, kUserRecordChanges));
     EXPECT_FALSE(std::filesystem::exists(callerLog()));
+
+    // What was stored is what the next read gives, the alias included where the form has one.
+    ReadAsTheNextDoor();
+    EXPECT_EQ(Session().usersSysVersion, form.version);
+    EXPECT_EQ(Session().elapsedMinutesToday, 40 - 5);
+    EXPECT_EQ(Session().securityLevel, 130);
+    EXPECT_EQ(Session().minutesAtEntry, 30);
+    EXPECT_EQ(Session().aliasName, form.alias);
   }
 }
 
 TEST_F(UsersSysTest, LogOffAddsThisCallToTodayAndLogsRemoteCallersOnly) {
   struct Case {
+    const Form& form;
     const char* name;
     int16_t localMode;
     bool logged;
   };
-  const std::vector<Case> cases = {{"remote caller", 0, true}, {"local session", 1, false}};
+  std::vector<Case> cases;
+  for (const Form& form : kForms) {
+    cases.push_back({form, "remote caller", 0, true});
+    cases.push_back({form, "local session", 1, false});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.name);
     SCOPED_TRACE(c.name);
     ResetSession();
-    MakeFiles(kForms[0]);
+    MakeFiles(c.form);
     Bytes usersSysBefore = ReadFile(usersSys());
     Bytes usersBefore = ReadFile(users());
 
@@ -63,7 +87,7 @@
                                                    Text(134, "21:07", 6), Int16(145, 130),
                                                    Int16(220, 40 - 5 + 27), Int16(222, 36524)}));
     // The log-off leaves a fresh 128-byte record, 9 characters and 119 spaces, for local and
-    // remote sessions alike.
+    // remote sessions alike and whichever form USERS.SYS has.
     EXPECT_BYTES(ReadFile(pcboardSys()), AsBytes("-1-1-1 0 " + std::string(119, ' ')));
     EXPECT_BYTES(ReadFile(users()), WithFields(usersBefore, 400, kUserRecordChanges));
     if (c.logged) {
@@ -79,17 +103,35 @@
 }
 
 TEST_F(UsersSysTest, TodaysMinutesAreClampedIntoTheirField) {
-  ReadDropFile(DropFileType::kUsersSys);
-  // 32760 + 100 passes 32767, the most a signed 16-bit field holds, so the limit itself is stored.
-  Session().elapsedMinutesToday = 32760;
-  Session().minutesUsed = 100;
-  Session().goodbyeRequested = 1;
-  WriteUsersSys();
-  Bytes usersSysAfter = ReadFile(usersSys());
-  // The low byte comes first, so 32767 reads FF 7F. The braces stand in parentheses because the
-  // macro would otherwise split at their comma.
-  EXPECT_BYTES(Bytes(usersSysAfter.begin() + 220, usersSysAfter.begin() + 222),
-               (Bytes{0xFF, 0x7F}));
+  struct Case {
+    const char* name;
+    int16_t elapsedMinutesToday;
+    int16_t goodbyeRequested;
+    Bytes stored;  // the low byte first, so 32767 reads FF 7F
+  };
+  // A log-off adds the 100 minutes of this call. A sum past 32767, the most a signed 16-bit field
+  // holds, is stored as the limit itself.
+  const std::vector<Case> cases = {{"one below the limit", 32666, 1, {0xFE, 0x7F}},
+                                   {"at the limit", 32667, 1, {0xFF, 0x7F}},
+                                   {"one past the limit", 32668, 1, {0xFF, 0x7F}},
+                                   {"far past the limit", 32760, 1, {0xFF, 0x7F}},
+                                   {"not logged off", 32760, 0, {0xF8, 0x7F}}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetSession();
+      MakeFiles(form);
+      ReadDropFile(DropFileType::kUsersSys);
+      Session().elapsedMinutesToday = c.elapsedMinutesToday;
+      Session().minutesAdjust = 0;
+      Session().minutesUsed = 100;
+      Session().goodbyeRequested = c.goodbyeRequested;
+      WriteUsersSys();
+      Bytes usersSysAfter = ReadFile(usersSys());
+      EXPECT_BYTES(Bytes(usersSysAfter.begin() + 220, usersSysAfter.begin() + 222), c.stored);
+    }
+  }
 }
 
 }  // namespace
